The dispatch tests run only against the agent's own message table, so what the dispatcher does with each part of a table row shows only through pins, log lines and reports. Add tests that install a table made for the purpose and pin the row contract directly. They should cover which bodies a plain and a raw handler receive, how a raw handler's answer becomes the result, that rows outside the installed count are ignored, and the order of precheck, handler and after-step, with token verification off and on. Leave the agent's table installed when a test ends.

The fixture's SetUp calls dispatch_install with message_table() and message_table_size(), so each test built on it starts with the agent's real rows. That is right for checking that a command reaches the vehicle. It is a poor way to check the dispatcher itself, because a real handler is visible only through what it does to a pin, the log or a published report.

The row type, dispatch_row_t, promises more than that. It has a plain handler for object bodies, a raw handler for any body or none, a precheck that comes before the token is asked for, and an after function that runs whether a gated command was executed or refused. If one of those calls moved or received a different body, a test through the real table would notice only when some subsystem happened to behave differently.

dispatch_install already takes any table and count, so production code needs no new hook. I can install a small table whose functions record their name and the body they were given. Recording the printed body matters as much as recording the call, since it shows that the handler gets the body and not, say, the whole envelope.

The alternative is to pick real message types that happen to exercise each field and add more checks on their effects. That ties the dispatcher's contract to whichever types use a field today, and a change in a subsystem could break the test for an unrelated reason. Recording rows keep the two concerns apart, and the tests with real rows stay as they are.

The row fields are plain function pointers, so the functions cannot capture the fixture. The record therefore lives behind row_calls(), a function with a static vector, and install_recording_rows() clears it on each installation. The table is a namespace-scope constant, because dispatch_install keeps the address and a local array would leave it dangling.

Since the installed table is process-wide state, TearDown puts the agent's table back. SetUp would do that for the next test of this fixture anyway, but another fixture in the same program should not inherit recording rows. The types start at 9001, which is probably clear of every real type, and nothing depends on that because the recording table replaces the agent's one completely.

Most of the new checks need the return value of device_message_receive. The receive helper that parses the text and returns that value sits in GatedDispatchTest today, so I move it unchanged to DispatchTest. The derived fixture inherits it, and its existing callers keep working.

For the plain row, an object such as {"k":[1,"two"]} has to give 0 and one recorded call with exactly that text. A missing body, a string, an array and a number have to give 1 and record nothing. This follows the documented result codes, where 1 means a body that is missing or of the wrong kind.

The raw row needs a handler whose answer the test can choose. I let it return the body's value when the body is a number and 0 otherwise. A body of 7 makes the handler return 7, and dispatch has to turn that into 1; -1 also becomes 1, while 0 stays 0. With no body the handler is still called and records "raw none". The present tests have no row whose handler returns 7, so they would not notice if the dispatcher started passing the raw value through.

The count argument deserves its own check. With only the first recording row installed, type 9002 with body 1 has to give 0 and record nothing, because the dispatcher ignores a type it has no row for. Once the whole table is installed, the same envelope gives 1 and records "raw 1". A drive command of type 3 sent to the short table must also leave pin 21 at the value it had before, which shows that the agent's rows are really out of use.

For gated rows with verification off, the order to pin is precheck, handler, after. A second gated row has null for both optional functions and has to run its handler alone, since null is documented as none. With verification on, a usable token gives the same three calls, and a body without a token gives precheck and after but no handler. The result is 0 both times.

The switch message is itself dispatched through the agent's table, so the verification tests call switch_to(1) first and install the recording rows afterwards. The reverse order would leave the switch message without a row. I also send the usable token before the tokenless body, so that the accepted case does not depend on how an earlier refusal affects the authorization state.

The precheck has to come before the token is asked for, and a body that carries a usable token shows this best. If the check ran too late, a 3006 request would go out for such a body. The new test therefore expects no 3006 when the precheck answers false, and exactly one when the same token arrives in a body that passes. I do not assert whether the after function runs on a failed precheck, because the header says both that the message is dropped and that after follows a refused command, and a test should not settle that by guesswork.

The raw cases also set the watchdog count to 4 and expect 0 afterwards, including when the handler refuses the body. A well-formed envelope is a sign of life whatever its handler thinks of it. The opening comment of the tests speaks only of the agent's table, so it needs a sentence on the recording rows. The standard headers for vector and std::size are included directly.

@@ -1,6 +1,7 @@
 // Envelope checks of the dispatcher with the agent's message table: what is
 // ignored, what resets the control-loss watchdog, and that accepted commands
-// reach the vehicle.
+// reach the vehicle. A table of recording rows shows what the dispatcher
+// itself does with each part of a row.
 #include "messaging/dispatch.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +9,9 @@
 #include <gmock/gmock.h>
 
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "actuation/actuation.h"
 #include "actuation/routines.h"
@@ -34,6 +37,50 @@
     for (int i = 0; i < n; ++i) control_watchdog_tick(nullptr);
 }
 
+// The calls made to the recording rows, in order: the part of the row, then
+// the body it was given ("none" without one).
+std::vector<std::string>& row_calls() {
+    static std::vector<std::string> calls;
+    return calls;
+}
+
+void record_call(const std::string& part, const cJSON* body) {
+    row_calls().push_back(part + " " + (body != nullptr ? json_print(body) : std::string("none")));
+}
+
+void record_handler(const cJSON* body) { record_call("handler", body); }
+// Answers with the body's value when it is a number, else 0.
+int record_raw(const cJSON* body) {
+    record_call("raw", body);
+    return cJSON_IsNumber(body) ? body->valueint : 0;
+}
+// Refuses a body whose "accept" is 0.
+bool record_precheck(const cJSON* body) {
+    record_call("precheck", body);
+    int accept = 1;
+    json_get_int(body, "accept", accept);
+    return accept != 0;
+}
+void record_after() { row_calls().push_back("after"); }
+
+constexpr int kPlainType = 9001;
+constexpr int kRawType = 9002;
+constexpr int kGatedType = 9003;
+constexpr int kBareGatedType = 9004;  // gated, without precheck and after
+
+const dispatch_row_t kRecordingRows[] = {
+    {kPlainType, record_handler, false, nullptr, nullptr, nullptr},
+    {kRawType, nullptr, false, record_raw, nullptr, nullptr},
+    {kGatedType, record_handler, true, nullptr, record_precheck, record_after},
+    {kBareGatedType, record_handler, true, nullptr, nullptr, nullptr},
+};
+
+// An envelope of `type`; body is JSON text, "" leaves the member out.
+std::string envelope(int type, const std::string& body) {
+    const std::string head = R"({"head":{"message_type":)" + std::to_string(type) + "}";
+    return body.empty() ? head + "}" : head + R"(,"body":)" + body + "}";
+}
+
 class DispatchTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -44,11 +91,22 @@
         verify_reset();
     }
     void TearDown() override {
+        dispatch_install(message_table(), message_table_size());  // a test may have installed its own
         actuation_deselect();
         verify_reset();
     }
+    // Replaces the agent's table by the first `count` recording rows.
+    void install_recording_rows(size_t count = std::size(kRecordingRows)) {
+        row_calls().clear();
+        dispatch_install(kRecordingRows, count);
+    }
     BoardIoSim& sim() { return static_cast<BoardIoSim&>(board_backend()); }
     void deliver(const std::string& text) { dispatch_envelope_text(text.data(), text.size()); }
+    int receive(const std::string& text) {
+        JsonPtr doc = json_parse(text);
+        EXPECT_TRUE(doc) << text;
+        return device_message_receive(doc.get());
+    }
     int reboots() const {
         int n = 0;
         for (const auto& call : fakes_.calls()) n += call == std::vector<std::string>{"sudo", "reboot"} ? 1 : 0;
@@ -134,6 +192,62 @@
     }
 }
 
+// A plain handler gets the object as sent and is not called for other bodies.
+TEST_F(DispatchTest, PlainRowIsGivenObjectsOnly) {
+    install_recording_rows();
+    EXPECT_EQ(receive(envelope(kPlainType, R"({"k":[1,"two"]})")), 0);
+    EXPECT_THAT(row_calls(), testing::ElementsAre(R"(handler {"k":[1,"two"]})"));
+    EXPECT_EQ(dispatch_last_message_type(), kPlainType);
+    row_calls().clear();
+    for (const char* body : {"", R"("text")", "[]", "7"}) {
+        EXPECT_EQ(receive(envelope(kPlainType, body)), 1) << body;
+    }
+    EXPECT_THAT(row_calls(), testing::IsEmpty());
+}
+
+// A raw handler is called for any body and for none; any answer but 0 gives 1.
+TEST_F(DispatchTest, RawRowIsGivenAnyBodyAndDecidesTheResult) {
+    struct Case {
+        const char* body;
+        int result;
+    };
+    const Case cases[] = {
+        {"", 0}, {R"("text")", 0}, {"[1]", 0}, {R"({"k":1})", 0}, {"0", 0}, {"1", 1}, {"7", 1}, {"-1", 1},
+    };
+    install_recording_rows();
+    for (const Case& c : cases) {
+        row_calls().clear();
+        set_watchdog_count(4);
+        EXPECT_EQ(receive(envelope(kRawType, c.body)), c.result) << c.body;
+        const std::string given = c.body[0] != '\0' ? c.body : "none";
+        EXPECT_THAT(row_calls(), testing::ElementsAre("raw " + given)) << c.body;
+        EXPECT_EQ(watchdog_count(), 0) << c.body;
+    }
+}
+
+// Types without a row among the installed ones are ignored, the agent's included.
+TEST_F(DispatchTest, OnlyTheInstalledRowsAreServed) {
+    const int before = sim().pwm_value(21);
+    install_recording_rows(1);
+    EXPECT_EQ(receive(envelope(3, R"({"pwm_ctrl":{"type":1,"mode":1,"val":100},"pin_setctrl":{}})")), 0);
+    EXPECT_EQ(sim().pwm_value(21), before);
+    EXPECT_EQ(receive(envelope(kRawType, "1")), 0);
+    EXPECT_THAT(row_calls(), testing::IsEmpty());
+    install_recording_rows();
+    EXPECT_EQ(receive(envelope(kRawType, "1")), 1);
+    EXPECT_THAT(row_calls(), testing::ElementsAre("raw 1"));
+}
+
+// A gated row runs precheck, handler and after in that order; null parts are skipped.
+TEST_F(DispatchTest, GatedRowRunsItsPartsInOrder) {
+    install_recording_rows();
+    EXPECT_EQ(receive(envelope(kGatedType, R"({"k":1})")), 0);
+    EXPECT_THAT(row_calls(), testing::ElementsAre(R"(precheck {"k":1})", R"(handler {"k":1})", "after"));
+    row_calls().clear();
+    EXPECT_EQ(receive(envelope(kBareGatedType, "{}")), 0);
+    EXPECT_THAT(row_calls(), testing::ElementsAre("handler {}"));
+}
+
 // 2011 reboots the board through sudo; without a body nothing runs.
 TEST_F(DispatchTest, RebootNeedsABody) {
     deliver(R"({"head":{"message_type":2011}})");
@@ -158,11 +272,6 @@
         std::string body = R"({"pin_setctrl":{"pin":23,"val":1},"pwm_ctrl":{})";
         if (!token_members.empty()) body += "," + token_members;
         return receive(R"({"head":{"message_type":4},"body":)" + body + "}}");
-    }
-    int receive(const std::string& text) {
-        JsonPtr doc = json_parse(text);
-        EXPECT_TRUE(doc) << text;
-        return device_message_receive(doc.get());
     }
     int switch_to(int status) {
         return receive(R"({"head":{"message_type":2013},"body":")" + testsupport::switch_body(status) + R"("})");
@@ -265,6 +374,33 @@
     EXPECT_THAT(log_text().substr(log_before), testing::HasSubstr("验证不通过"));
 }
 
+// A command refused for its token skips the handler but not the after part.
+TEST_F(GatedDispatchTest, RefusedTokenSkipsOnlyTheHandler) {
+    ASSERT_EQ(switch_to(1), 0);  // through the agent's table, so before the rows
+    install_recording_rows();
+    const std::string fresh = R"({"token":"gated-token-3","token_time":"1700003600"})";
+    EXPECT_EQ(receive(envelope(kGatedType, fresh)), 0);
+    EXPECT_THAT(row_calls(), testing::ElementsAre("precheck " + fresh, "handler " + fresh, "after"));
+    row_calls().clear();
+    EXPECT_EQ(receive(envelope(kGatedType, "{}")), 0);
+    EXPECT_THAT(row_calls(), testing::ElementsAre("precheck {}", "after"));
+}
+
+// A body its precheck refuses costs no request to the cloud, even with a usable token.
+TEST_F(GatedDispatchTest, FailedPrecheckLeavesTheTokenAlone) {
+    ASSERT_EQ(switch_to(1), 0);
+    install_recording_rows();
+    published_.clear();
+    const std::string token = R"("token":"gated-token-4","token_time":"1700003600"})";
+    EXPECT_EQ(receive(envelope(kGatedType, R"({"accept":0,)" + token)), 0);
+    EXPECT_THAT(row_calls(), testing::Contains(R"(precheck {"accept":0,)" + token));
+    EXPECT_THAT(row_calls(), testing::Not(testing::Contains(testing::StartsWith("handler"))));
+    EXPECT_TRUE(published_.payloads_of_type(3006).empty());
+    EXPECT_EQ(receive(envelope(kGatedType, R"({"accept":1,)" + token)), 0);
+    EXPECT_THAT(row_calls(), testing::Contains(R"(handler {"accept":1,)" + token));
+    EXPECT_EQ(published_.payloads_of_type(3006).size(), 1u);
+}
+
 // Manual driving ends a routine, also when the command itself is refused.
 TEST_F(GatedDispatchTest, DriveAndPinCommandsEndTheRoutineEvenWhenRefused) {
     ASSERT_EQ(switch_to(1), 0);
